The pad tools that combine letters with their accents, split them again and show code values always take the whole pad text. Someone who wants to split one accented letter in a long note, or to see the code of a single character, has to move that text elsewhere first. When text is selected in the pad, these three tools should work on the selection alone. Their opening message should say so, and the rest of the pad should stay untouched. A converted selection should remain selected. With nothing selected, the tools should behave as they do today.

All three tools start from the same call. LatCombineExecute and LatDivideExecute put padText() into before, and CodeCheckerExecute puts padText() into text. padText() builds its result from Memo1->document()->toRawText(), so it always covers the whole document. None of the three asks the pad's text cursor whether something is selected, and a selection made beforehand therefore has no effect.

That hurts most when a pad holds mixed material. Suppose the pad contains "é è" and I select only the "é" to split it. LatDivideExecute reads three characters, and both letters should be in the accent table, so after has five characters. Both letters are split, the message reports 2 pairs, and the "è" I meant to leave alone is changed as well.

The code checker has the same problem in a milder form. With "ab c" in the pad and only "c" selected, the result written to Edit1 is "/#$0061/#$0062/#$0020/#$0063". The code I want is the last of four, and in a longer text I would have to count code units to find it. Nothing is damaged, but the tool answers a different question from the one I asked.

I want one definition of the text a tool works on, because three separate checks for a selection could drift apart. A small local class, PadPart, takes the window and copies the pad's text cursor. It remembers whether there was a selection, and it offers the text, the message wording and the replacement. It lives in the anonymous namespace and uses only public members of TMainFrm, so the class declaration does not have to change.

The simplest alternative is to let padText() itself return the selection. That would be wrong: padText() is public, and tests compare it with the full pad contents, so its meaning has to stay "the whole text". The same goes for setPadText(). PadPart therefore decides between the selection and those two functions, and it calls them unchanged when nothing is selected.

Reading the selection needs the same care with separators. QTextCursor::selectedText() returns the document's own characters, so a break between paragraphs arrives as U+2029 instead of "\n", while no-break spaces survive. padText() already has a loop that turns QChar::ParagraphSeparator and QChar::LineSeparator into "\n". I move that loop into withLineFeeds() and use it for both sources, so a multi-line selection looks to the converters just like the whole text does.

LatCombineExecute and LatDivideExecute share almost all of their structure: ask, read, convert, store if something changed, then report the difference in length. They differ in the conversion function, the two message texts and the direction of the subtraction. Adding selection handling to both would double the duplicated part, so I put the sequence into convertPad() and pass in CombineAccents or DivideAccents. A pair is one character longer than its single letter, so the absolute difference in length is the number of pairs in either direction.

The question has to reveal the scope. A user may have forgotten a selection that is scrolled out of view, and a conversion that silently covers less than expected would be confusing. When there is a selection, PadPart::message() puts 選択した部分の in front of the existing sentence, which still reads naturally for both questions and for the code checker's notice. Without a selection the text passes through unchanged, so anything that compares these messages gets the same strings.

The timing relative to the confirmation matters a little. The present code reads the pad after the user says yes, and I keep that order. PadPart is created before the question, because the wording depends on it, but text() is called only afterwards. A QTextCursor is adjusted when its document changes, so a selection keeps pointing at the same passage even if something else alters the pad while the box is open. For the whole text, padText() is simply called at that later moment, as it is now.

After a conversion, the present code leaves the cursor to setPadText(), or moves it to the end when nothing changed. Both stay as they are for the whole text. Jumping to the end after converting one letter would lose the user's place, so setText() notes selectionStart(), inserts through the cursor, and selects from there to the new cursor position. Replacing the selection through QTextCursor::insertText() also keeps the change undoable as one step. If nothing changed, the selection is left alone.

Worked through on the first example, "é è" with "é" selected now gives before "é" and after "e" followed by U+0301. The lengths are 1 and 2, so the message reports 1 pair. The pad then holds the two-character pair, the blank and the untouched "è", and the selection runs from position 0 to 2. Because the pair is still selected, the combining tool can turn it straight back.

For the code checker, selecting "c" in "ab c" now gives "/#$0063". Line breaks inside a selection are still expanded to CR LF first, and TrimControlAndBlanks still runs, so a selection made only of blanks or breaks ends quietly, as a blank pad does today. I considered skipping the trim for a selection so that a single blank could be inspected. That would make the tool follow two different rules, and a no-break space, the blank people are more likely to hunt for, is above U+0020 and gets through the trim anyway.

A selection could in principle end between a base letter and its combining mark. The editor's own keyboard and mouse movement goes by whole graphemes, so this should only happen when code sets the cursor. In that case CombineAccents sees the letter without its mark and leaves it as it is. That is the literal meaning of converting only the selection, so I do not widen the range.

Tests should select one of two accented letters, run each conversion, and check the full pad text, the reported count and the remaining selection. They should also check that the question carries the prefix with a selection and lacks it without one. A two-paragraph selection should keep its line break, and a selection with nothing to convert should report 0 and stay in place. For the code checker, one selected character should yield exactly one code, and the same pad without a selection should still yield the codes of its whole trimmed text.

@@ -55,19 +55,92 @@
     return {QStringLiteral("テキスト ファイル (*.txt)"), QStringLiteral("すべてのファイル (*)")};
 }
 
-} // namespace
-
-// ---- The pad's text -------------------------------------------------------------------
-
-QString TMainFrm::padText() const
-{
-    // toPlainText() would turn no-break spaces into blanks; the tools must see them.
-    QString text = Memo1->document()->toRawText();
+// A document's own text with "\n" in place of its paragraph and line separators.
+QString withLineFeeds(QString text)
+{
     for (QChar &c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     }
     return text;
+}
+
+// What a pad tool works on: the selected text, or the whole pad when nothing is selected.
+class PadPart
+{
+public:
+    explicit PadPart(TMainFrm &window)
+        : m_window(window), m_cursor(window.Memo1->textCursor()),
+          m_selection(m_cursor.hasSelection())
+    {
+    }
+
+    // Read when it is needed: the cursor follows changes made while a message was open.
+    QString text() const
+    {
+        return m_selection ? withLineFeeds(m_cursor.selectedText()) : m_window.padText();
+    }
+
+    // A message about the part says so when it is only the selection.
+    QString message(const QString &text) const
+    {
+        return m_selection ? QStringLiteral("選択した部分の") + text : text;
+    }
+
+    // Can be undone like typing. A selection stays selected, with its new text.
+    void setText(const QString &text)
+    {
+        if (!m_selection) {
+            m_window.setPadText(text);
+            return;
+        }
+        const int start = m_cursor.selectionStart();
+        m_cursor.insertText(text);
+        const int end = m_cursor.position();
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_window.Memo1->setTextCursor(m_cursor);
+    }
+
+    // The text needs no change: a selection stays as it is, else the cursor goes to the end.
+    void keepText()
+    {
+        if (!m_selection)
+            m_window.Memo1->moveCursor(QTextCursor::End);
+    }
+
+private:
+    TMainFrm &m_window;
+    QTextCursor m_cursor;
+    bool m_selection;
+};
+
+// Asks, converts the part of the pad and tells the number of pairs: a letter with its
+// mark is one character longer than the single letter, so the lengths differ by it.
+void convertPad(TMainFrm &window, QString (*convert)(QStringView), const QString &question,
+                const QString &doneText)
+{
+    Dialogs *dialogs = window.platform().dialogs;
+    PadPart part(window);
+    if (!dialogs->confirm(part.message(question)))
+        return;
+    const QString before = part.text();
+    const QString after = convert(before);
+    if (after != before)
+        part.setText(after);
+    else
+        part.keepText();
+    dialogs->information(QString::number(qAbs(after.size() - before.size())) + doneText);
+}
+
+} // namespace
+
+// ---- The pad's text -------------------------------------------------------------------
+
+QString TMainFrm::padText() const
+{
+    // toPlainText() would turn no-break spaces into blanks; the tools must see them.
+    return withLineFeeds(Memo1->document()->toRawText());
 }
 
 void TMainFrm::setPadText(const QString &text)
@@ -391,45 +464,32 @@
 
 void TMainFrm::LatCombineExecute()
 {
-    if (!m_platform.dialogs->confirm(
-            QStringLiteral("アルファベットと記号（２文字）を、記号付きアルファベット（１文字）に変"
-                           "換しますがよろしいですか？")))
-        return;
-    const QString before = padText();
-    const QString after = CombineAccents(before);
-    if (after != before)
-        setPadText(after);
-    else
-        Memo1->moveCursor(QTextCursor::End);
-    m_platform.dialogs->information(QString::number(before.size() - after.size()) +
-                                    QStringLiteral("組、変換しました"));
+    convertPad(*this, CombineAccents,
+               QStringLiteral("アルファベットと記号（２文字）を、記号付きアルファベット（１文字）に変"
+                              "換しますがよろしいですか？"),
+               QStringLiteral("組、変換しました"));
 }
 
 void TMainFrm::LatDivideExecute()
 {
-    if (!m_platform.dialogs->confirm(QStringLiteral("記号付きアルファベット（１文字）をアルファベッ"
-                                                    "トと記号に分解しますがよろしいですか？")))
-        return;
-    const QString before = padText();
-    const QString after = DivideAccents(before);
-    if (after != before)
-        setPadText(after);
-    else
-        Memo1->moveCursor(QTextCursor::End);
-    m_platform.dialogs->information(QString::number(after.size() - before.size()) +
-                                    QStringLiteral("組、分解しました"));
+    convertPad(*this, DivideAccents,
+               QStringLiteral("記号付きアルファベット（１文字）をアルファベッ"
+                              "トと記号に分解しますがよろしいですか？"),
+               QStringLiteral("組、分解しました"));
 }
 
 void TMainFrm::CodeCheckerExecute()
 {
     // The pad's lines end in CR LF, as in its files and transfers.
-    QString text = padText();
+    const PadPart part(*this);
+    QString text = part.text();
     text.replace(u'\n', QStringLiteral("\r\n"));
     const QStringView trimmed = TrimControlAndBlanks(text);
     if (trimmed.isEmpty())
         return;
     const QString result = CodeValueText(trimmed);
-    m_platform.dialogs->information(QStringLiteral("結果は発音記号入力エリアに表示します。"));
+    m_platform.dialogs->information(
+        part.message(QStringLiteral("結果は発音記号入力エリアに表示します。")));
     Edit1->setText(result);
     Edit1->setCursorPosition(0); // the reading starts at the first code
 }
